A new data set gets the next id that devicelist gives, even when rows left over from another set already carry that id in deviceattribute, devicetotaldata, devicedata, devicedigest or datasetlisting. The new rows then mix with the old ones, and the set is stored but cannot be loaded again. Starting a store should give the new set the next id that none of those tables uses, and hand that id back to the caller. Leftover rows must stay as they are. If those tables cannot be read or no id remains, the start must fail and keep nothing.

startstore writes the name with insertdatasetname, asks datasetidforname which id the row received, and passes that id straight to insertdeviceattribute. The insert names only the name column, so the engine picks the id. It derives that number from devicelist and its own autoincrement counter, and it knows nothing of the other tables that refer to the set through their deviceid column.

Normally this is harmless, because autoincrement does not hand out an id that devicelist has had before. It stops being harmless when a file holds rows for a deviceid that devicelist and its counter do not know about. A file put together with another tool, where the rows were copied but the name or the counter was not, is one way to get there. Nothing in startstore notices this case.

The consequence is worse than a refused store. loaddataset wants exactly one record, one header and as many samples as the header counts, and it reports Failed otherwise. A set stored on top of leftover rows breaks that rule from the start, although startstore answers Ok. The user learns about it only on reopening the set, when the logger may already have been cleared.

Take a file whose highest devicelist id is 11, with the counter also at 11, and in which deviceid 12 already has one record, one header and 50 samples. Today a new set with 100 samples gets id 12. Once it is stored, id 12 has two records, two headers and 150 samples, and the loader refuses it. With the change, startstore finds 12 in use and 13 unused, puts the name row at 13 and sets *id to 13, so the 100 samples stand alone.

In a file without leftovers the result is the same as today. The engine gives 12, the check finds no row with deviceid 12, unusedid returns 12 unchanged, and movenamerow is not called. The ids of ordinary databases therefore do not shift.

I considered simply returning Failed when the id is in use. That would protect the data, but it would also block the database for good: the rollback undoes the counter together with the name row, so the next attempt would receive 12 again and fail again. Deleting the leftover rows is no answer either. They may be the only remains of somebody's recording, and a store has no business removing them without an entry in the audit trail.

Another possibility is to jump past max(deviceid) of every table. That needs only one query per table, but a single stray row with a huge deviceid would push all later sets up to that range. A deviceid that holds text would also sort above every number and spoil the maximum. Counting upwards from the id given and testing each candidate for equality avoids both problems, and the usual case ends after the first candidate.

The candidates above the given id are free in devicelist itself, because the engine has just chosen a number above every id there. If that ever turned out to be wrong, the primary key would reject the insert, and startstore would roll back and return NameFailed. So the move cannot overwrite another set's name.

For the move I delete the fresh name row and insert it again with an explicit id, rather than updating its id in place. An explicit insert raises the autoincrement counter, whereas an update leaves the counter at the old number. After an update to 13 and a later delete of that set, the next store could arrive at 13 once more, and ids would be reused although the table is declared so that they are not. The insert itself is shared: insertnamerow takes an id, and insertdatasetname passes 0 to keep its present statement, failure log and result.

The check covers deviceattribute, devicetotaldata and devicedata, and also devicedigest and datasetlisting, since a leftover digest or listing row would speak for the wrong recording. devicedigest, for one, is created only with the first digest stored, so checktable is asked before each query. A table that is missing holds no rows and is skipped. If one of the main tables is missing, the statement that writes to it still reports that, as it does now.

Errors need the same care as in the rest of startstore. idtaken separates an id in use, an unused one and a failed query, because treating a failed read as unused would bring the original problem back. On a failed query unusedid returns -1, and startstore goes through its fail lambda, which rolls back and turns a held lock into Busy. The same path serves the case where the search reaches the largest int without finding an unused id. A move that fails counts as NameFailed, since it is the name row that could not be written.

The cost is one catalogue check and one lookup per table for each candidate. Where the deviceid indexes exist, the lookups are short and do not depend on how many samples the file holds. An existing file may still lack those indexes while they wait to be built, and then the lookup in devicedata reads the whole table when no row matches. I accept that, because the alternative is a set that cannot be opened. All of this runs under the write lock that startstore already holds, so an id found unused stays unused until the set is committed.

Callers need no change. They already take the id from the out parameter and pass it on to savedatalog, so they follow a moved set without knowing about it. Code that looks the set up by name also works, because the name row carries the new id. The tables of the signatures probably refer to sets by id as well, but they belong to the proof module, and whether they deserve the same check still has to be looked at there.

A test should insert a devicedata row for the id that comes next, call startstore, and expect Ok with the id after it, exactly one devicelist row for the name, and the old row still in place. Storing the samples and loading the set should then succeed with the right count. A second case should occupy two ids in a row through different tables, one of them devicedigest, and expect the third id. A third should show that a clean file still gets the id the engine gives. A last one should delete a moved set and check that the next set receives a higher id.

@@ -12,6 +12,7 @@
 #include <QChar>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 
 const char *checkdatasetname(const QString &name) {
@@ -47,19 +48,31 @@
     return st.columnInt(0);
 }
 
+namespace {
+// Writes the devicelist row of a data set: at id when one is given (1 or more), else at the id the
+// engine picks.
+bool insertnamerow(sqlite3 *db, const QByteArray &name, int id) {
+    const char *sql = id > 0 ? "insert into devicelist(name,id) values(?,?)"
+                             : "insert into devicelist(name) values(?)";
+    Statement st(db, sql);
+    if (!st.ok()) {
+        tlog("%s,%s", {sql, st.error()});
+        return false;
+    }
+    st.bindText(1, name);
+    if (id > 0)
+        st.bindInt(2, id);
+    if (st.step() != SQLITE_DONE) {
+        tlog("%s,%s", {sql, st.error()});
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool insertdatasetname(sqlite3 *db, const QByteArray &name) {
-    const char *sql = "insert into devicelist(name) values(?)";
-    Statement st(db, sql);
-    if (!st.ok()) {
-        tlog("%s,%s", {sql, st.error()});
-        return false;
-    }
-    st.bindText(1, name);
-    if (st.step() != SQLITE_DONE) {
-        tlog("%s,%s", {sql, st.error()});
-        return false;
-    }
-    return true;
+    return insertnamerow(db, name, 0);
 }
 
 int datasetidforname(sqlite3 *db, const QByteArray &name) {
@@ -117,6 +130,62 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Tables whose rows belong to a data set by their deviceid. A file need not have all of them: some are
+// created only with the first row they take.
+constexpr const char *kKeyedTables[] = {"deviceattribute", "devicetotaldata", "devicedata", "devicedigest",
+                                        kListingTable};
+
+// Whether one of the keyed tables holds a row of this id already: 1 when one does, 0 when none does,
+// -1 when a table could not be read.
+int idtaken(sqlite3 *db, int id) {
+    for (const char *table : kKeyedTables) {
+        // A missing table holds no rows; the statement that writes to it reports it.
+        if (!checktable(table, db))
+            continue;
+        const QByteArray sql = QByteArray("select 1 from ") + table + " where deviceid=? limit 1";
+        Statement st(db, sql.constData());
+        if (!st.ok()) {
+            tlog("%s,%s", {sql.constData(), st.error()});
+            return -1;
+        }
+        st.bindInt(1, id);
+        const int rc = st.step();
+        if (rc == SQLITE_ROW)
+            return 1;
+        if (rc != SQLITE_DONE) {
+            tlog("%s,%s", {sql.constData(), st.error()});
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The first id from id on that no keyed table holds rows of; -1 when a table could not be read or no
+// id is left.
+int unusedid(sqlite3 *db, int id) {
+    int taken = idtaken(db, id);
+    while (taken > 0 && id < std::numeric_limits<int>::max())
+        taken = idtaken(db, ++id);
+    return taken == 0 ? id : -1;
+}
+
+// Puts the devicelist row just written at another id. Deleted and inserted, not updated: only an
+// insert raises the engine's counter, so that the new id is not given again after a delete.
+bool movenamerow(sqlite3 *db, const QByteArray &name, int from, int to) {
+    const char *sql = "delete from devicelist where id=?";
+    Statement st(db, sql);
+    if (!st.ok()) {
+        tlog("%s,%s", {sql, st.error()});
+        return false;
+    }
+    st.bindInt(1, from);
+    if (st.step() != SQLITE_DONE) {
+        tlog("%s,%s", {sql, st.error()});
+        return false;
+    }
+    return insertnamerow(db, name, to);
+}
+
 // Ends the store's transaction without keeping anything of it.
 void rollback(sqlite3 *db) {
     if (sqlite3_get_autocommit(db) == 0)
@@ -146,8 +215,15 @@
     }
     if (!insertdatasetname(db, name))
         return fail(StoreStart::NameFailed);
-    *id = datasetidforname(db, name);
-    if (*id < 0 || !insertdeviceattribute(db, *id, rec))
+    // The engine picks the id from devicelist alone. Rows left under that id in the other tables would
+    // mix with the new set's, which then could not be loaded: it takes the next id without any.
+    const int given = datasetidforname(db, name);
+    *id = given < 0 ? -1 : unusedid(db, given);
+    if (*id < 0)
+        return fail(StoreStart::Failed);
+    if (*id != given && !movenamerow(db, name, given, *id))
+        return fail(StoreStart::NameFailed);
+    if (!insertdeviceattribute(db, *id, rec))
         return fail(StoreStart::Failed);
     return StoreStart::Ok;
 }
